Deleting a staged copy that contains a read-only folder leaves that folder and its files on disk. The deletion fails on permissions, the error is dropped, and the item's private copy stays behind, taking up space. Deleting a staged copy should also succeed when folders inside it, or its own folder, deny the owner access, provided the owner may change their mode. Links must not be followed, and other failures should stay ignored.

delete_staged_path gets a target, calls fs::remove_all on it once and returns without looking at ec. Removing an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A folder without these for its owner therefore makes remove_all report permission_denied and leave at least that part of the tree in place. Stash items can be whole folders, so a staged tree may well contain one. I still have to check whether the staging copy carries folder modes over, but a mode can also be changed after staging. The manager calls this function for items it has removed, so probably nothing in the list refers to the leftover copy afterwards.

The cause is only the mode of folders inside a tree that is about to be deleted, so I can add owner access to those folders and try again. I keep the plain remove_all as the first attempt and retry only when ec equals std::errc::permission_denied. Ordinary deletions then pay for no extra walk, and a different error, such as a busy mount, still ends the function as it does now. Unlocking before every deletion would be simpler to read, but it would walk every folder tree twice for a rare case.

Take a target /s/u that holds docs with mode 0555, and docs holds a.txt. With the present lines, unlinking a.txt is refused, so a.txt, docs and /s/u all remain. With the retry, docs gets owner_all added and becomes 0755, and the second remove_all can take the whole of /s/u. If docs is 0755 from the start, the first call succeeds, ec is clear and the function returns at that point.

The order of the walk matters. A folder with mode 0000 cannot be opened, so its mode has to change before the recursive iterator descends into it. The iterator yields the folder first and opens it on the next increment, so changing the mode at the moment it is reached is early enough; the top folder is handled before the iterator is constructed. File modes stay alone, because they do not decide whether a file can be unlinked. I use symlink_status for the type checks, so a link to a folder elsewhere is not unlocked, and the iterator does not follow such links by default. If the target is a plain file or a link, there is nothing to unlock, and the second remove_all simply fails again.

Failures during unlocking are ignored, for example when a folder belongs to another user: the second attempt then removes what it can, and the caller still gets no error. A test should stage a tree with a 0555 folder and a nested 0000 folder, delete it and expect the target to be gone. It should also put a link to an outside read-only folder in the tree and check that the outside folder keeps its mode and contents. Such a test has to be skipped when run as root, since permissions do not hold root back.

@@ -36,6 +36,28 @@
   // still be compared.
   fs::path out = fs::weakly_canonical(abs, ec);
   return ec ? abs.lexically_normal() : out;
+}
+
+// Gives the owner full access to `top` and the folders below it, so that their entries can be
+// listed and removed. Files keep their mode: the folder that holds a file decides whether it can
+// be removed. Errors are ignored; the removal that follows meets them again.
+void unlock_folders(const fs::path& top) {
+  std::error_code ec;
+  // A link reports its own type here, so the folder it points to is left alone.
+  if (fs::symlink_status(top, ec).type() != fs::file_type::directory) return;
+  const auto unlock = [](const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  unlock(top);
+  // A folder is unlocked when the walk reaches it, before the increment opens it.
+  fs::recursive_directory_iterator it(top, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() == fs::file_type::directory) unlock(it->path());
+    it.increment(ec);
+  }
 }
 
 }  // namespace
@@ -89,6 +111,10 @@
   if (!target) return;
   std::error_code ec;
   fs::remove_all(*target, ec);
+  if (ec != std::errc::permission_denied) return;
+  // A read-only folder in the copy keeps its entries from being removed; unlock and try once more.
+  unlock_folders(*target);
+  fs::remove_all(*target, ec);
 }
 
 void delete_staged_copy(const StashItem& item) {
